The lock tests do not pin down which folder wins when several would do. The choice between candidate folders is only checked where a single one is acceptable, and no test starts the running program's lock with a usable runtime folder. A wrong order of preference would therefore go unnoticed, and two copies that choose differently would not see each other. Please cover the order: the first acceptable candidate is taken, a usable runtime folder comes before the temporary and cache folders, and without one a private folder inside the temporary folder comes before the cache folder.

The lock only works if every copy of the program looks for it in the same folder. `PrivateLockFolder` is documented as returning the first candidate that `IsPrivateFolder` accepts, and `LockFolderCandidates` promises its folders best first: the runtime folder, a folder of the user's own in the temporary folder, then one in the cache folder. Order is therefore part of the contract, and the tests should hold the program to it.

The present checks leave that order loose. The call `PrivateLockFolder({others, made})` expects `made`, but `others` is a folder made to look like another user's, so `made` is the only acceptable entry. A function that walked the list backwards and returned the last acceptable folder would also answer `made` and pass. The check shows that unsuitable folders are skipped, but it says nothing about two suitable ones.

The test of the running program has a similar limit. It expects the lock in `.cache/zelvar` under `home`, which is the last choice on the documented list. A program that always went straight to the cache folder would satisfy that expectation. What is missing is the opposite situation, where the better folders are usable and have to win.

For the direct check I can reuse the folders that the first test already has. After `made` has been created and confirmed by `onlyMine`, both `made` and `mine` are private to the user. `PrivateLockFolder({made, mine})` has to give `made`, and `PrivateLockFolder({mine, made})` has to give `mine`. The backwards function from above gives `mine` for the first list and fails there. I want both directions, because `made` also sorts before `mine` by name, so the first list alone would not catch a choice made by sorting.

For the running program I set up a `run` folder with mode 0700, a `tmp` folder with mode 01777 and a `home` folder, and point `TMPDIR` and `HOME` at the last two. With `XDG_RUNTIME_DIR` naming `run`, the lock file path has to start with that folder. With `XDG_RUNTIME_DIR` empty, the path has to start with `tmp`, and the folder that holds the file has to pass `onlyMine`. The second condition matters because `tmp` itself is writable by everyone, so a lock placed directly in it fails `onlyMine` even though its path has the right prefix.

I compare prefixes rather than complete folder names on purpose. The documentation says that the lock lies in the runtime folder, but it does not say whether a subfolder is used there. Without a runtime folder, Qt probably offers a fallback of its own inside the temporary folder, so the exact name there may come from either Qt or the program. Both outcomes meet the promise, and a test that fixed one name would claim more than is documented. The three folder names `run`, `tmp` and `home` are not prefixes of one another, so the comparison still tells them apart.

An alternative is to compare the list from `LockFolderCandidates` entry by entry. That would tie the test to the exact number and spelling of entries, and it would not show that `forRunningProgram` really uses the list. Asking for the lock itself covers the whole path from the environment to the file, and acquiring it confirms that the chosen folder is usable. Each case releases its lock afterwards, and `ScopedEnvironment` restores the variables when its objects go out of scope.

The new cases need several folders with an exact mode, and the first test already spells out `mkpath` followed by `chmod` twice. A small helper, `makeFolder`, takes the folder and the mode and asserts both steps, in the same way as `makeOthers`. The first test uses it for `openToAll` with 01777 and for `mine` with 0700, so its set-up keeps the same modes. Setting the mode with `chmod` also keeps the result independent of the umask of the process that runs the tests.

@@ -29,6 +29,12 @@
     }
 }
 
+// Makes `folder` for this user with exactly the permissions `mode`, whatever the umask.
+void makeFolder(const QString& folder, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+}
+
 // True when `folder` is a folder that this user owns and nobody else may write.
 bool onlyMine(const QString& folder) {
     struct stat info {};
@@ -44,11 +50,9 @@
     const QString others = dir.filePath(QStringLiteral("others"));
     makeOthers(others);
     const QString openToAll = dir.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkpath(openToAll));
-    ASSERT_EQ(::chmod(QFile::encodeName(openToAll).constData(), 01777), 0);
+    makeFolder(openToAll, 01777);
     const QString mine = dir.filePath(QStringLiteral("mine"));
-    ASSERT_TRUE(QDir().mkpath(mine));
-    ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0700), 0);
+    makeFolder(mine, 0700);
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(mine, link));
 
@@ -65,6 +69,10 @@
     const QString made = dir.filePath(QStringLiteral("made/zelvar"));
     EXPECT_EQ(PrivateLockFolder({others, made}), made);
     EXPECT_TRUE(onlyMine(made));
+
+    // Of several folders of the user's own the first is taken.
+    EXPECT_EQ(PrivateLockFolder({made, mine}), made);
+    EXPECT_EQ(PrivateLockFolder({mine, made}), mine);
 
     // Without any folder there is no lock, and nothing refuses the start.
     InstanceLock none(QString(), executable);
@@ -97,6 +105,38 @@
     EXPECT_EQ(folder, home + QStringLiteral("/.cache/zelvar"));
     EXPECT_TRUE(lock->acquire());
     lock->release();
+}
+
+TEST(InstanceLock, TheRuntimeFolderComesFirstAndTheTemporaryFolderBeforeTheCache) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString run = dir.filePath(QStringLiteral("run"));
+    makeFolder(run, 0700);
+    const QString shared = dir.filePath(QStringLiteral("tmp"));
+    makeFolder(shared, 01777);
+    const QString home = dir.filePath(QStringLiteral("home"));
+    makeFolder(home, 0700);
+
+    const ScopedEnvironment temporary("TMPDIR", QFile::encodeName(shared));
+    const ScopedEnvironment homeFolder("HOME", QFile::encodeName(home));
+    const ScopedEnvironment cache("XDG_CACHE_HOME", QByteArray());
+    {
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(run));
+        const std::unique_ptr<InstanceLock> lock = InstanceLock::forRunningProgram();
+        EXPECT_TRUE(lock->lockFilePath().startsWith(run)) << lock->lockFilePath().toStdString();
+        EXPECT_TRUE(lock->acquire());
+        lock->release();
+    }
+    {
+        // No runtime folder: a folder of the user's own inside the shared one, not the shared one.
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QByteArray());
+        const std::unique_ptr<InstanceLock> lock = InstanceLock::forRunningProgram();
+        const QString folder = QFileInfo(lock->lockFilePath()).absolutePath();
+        EXPECT_TRUE(folder.startsWith(shared)) << folder.toStdString();
+        EXPECT_TRUE(onlyMine(folder)) << folder.toStdString();
+        EXPECT_TRUE(lock->acquire());
+        lock->release();
+    }
 }
 
 TEST(InstanceLock, ASecondCopyIsRefusedUntilTheFirstLetsGo) {
